The port window tests that exchange an F5 query with a pseudo-terminal spend most of their time waiting. Each query sits through the 250 ms burst gap although the reply is already whole, the waits for the window's reaction sleep between checks, and a request that never arrives can hold a test far beyond its 5 second limit. Make these waits end as soon as the awaited thing happens, and make the limit hold when it does not. Every check must stay, and one query must still go through the window's own burst gap.

The hot path in these tests is the F5 round trip in posledniKlic. It triggers Nastpiloen1, reads the two request bytes with precti, sends ZadnyNovyKlic back and waits until Dialogs->Informed grows by one. Almost no computation happens there, so its cost is waiting time. I look at each wait separately and ask whether it ends when its event happens or at some later moment.

The largest wait is the burst gap. TComm32 delivers a received burst only after BurstGap of silence, and the default is 250 ms. The reply in posledniKlic is the two bytes 23 DC, written with a single posli call, so the burst is whole almost immediately and the rest of the 250 ms is idle. The hang-up test that reconnects runs posledniKlic twice, and the one where the device stays away runs it once, so the three queries spend about 750 ms on silence alone.

TComm32 offers two ways to shorten this. SetBurstGap with a small value is the obvious one, but a very short gap could split a reply in two if the machine stalls between bytes, and that would exchange a slow test for an occasionally failing one. SetBurstCompleteTest fits better: the reader asks it whenever bytes arrive and delivers the burst as soon as it returns true, while the 250 ms gap stays as the fallback. The condition can be exact here, because the only reply these tests send is ZadnyNovyKlic.

Take F5 answered by 23 DC. Today the window gets the burst about 250 ms after DC. With the completeness test, a lone 23 gives false and the reader keeps collecting; once DC is there, the bytes equal ZadnyNovyKlic and the burst goes to the window at once. If DC never came, the silence rule would deliver the lone 23 as it does now. The test runs on the reader thread, which is safe because it only reads a constant QByteArray and its own arguments.

The setting has to be made while the port is closed, since StartComm reads it. I therefore put it into the constructor of a small fixture derived from WindowFixture, before any command opens the port. The component keeps the setting between sessions, so it also applies when the port is opened again after the hang-up, and posledniKlic can still take a WindowFixture reference. Setting it inside posledniKlic would work only as long as every call happens to find the port closed, which is a fragile assumption for a helper.

I do not want every query to bypass the silence rule. The window never sets a completeness test, so the operator's replies always end by the gap, and these tests currently exercise that path without saying so. The test where the device stays away makes a single query, so I leave it on the plain WindowFixture with a comment giving the reason. That keeps one 250 ms wait out of three, which is a fair price for covering the way the real window receives a reply.

The second wait is the QTRY macros, which wait for Informed to grow and for PortOpen to become false. They sleep in steps between checks, so each one can overshoot its event by up to a step. Both conditions change only in handlers on the window's thread, started by notifications that arrive through Qt's event loop. Waiting in processEvents with WaitForMoreEvents therefore wakes exactly when something has been posted. A single-shot timer wakes the loop after 5000 ms, so the limit stays the same. No wake-up can be lost: the condition changes only on this thread, and an event posted before the wait is already pending when the wait begins.

The third wait is in precti. Its loop checks t.elapsed() against 5000, but the read inside has no limit of its own, and the master descriptor is probably in blocking mode, as openpty hands it out. Suppose precti(2) receives only 03. The second read then blocks and the elapsed check is never reached again. With poll given the remaining time, the call returns the single byte after about 5 seconds and the comparison with DotazNaKlic fails cleanly. When both bytes arrive, poll wakes as soon as they do, so the passing case loses nothing.

Two details in that loop need care. A negative timeout makes poll wait forever, and the clock can pass 5000 between the loop condition and the subtraction, so the remaining time has to be clamped at zero. A poll that returns without data, by timeout or by a signal, simply goes back to the loop condition. A read that fails after poll reported the descriptor ends the loop, because further attempts would only repeat the error, and the caller's comparison reports the short result.

The checks themselves stay as strict as they are. After waiting for the information box I still compare Informed.size() with pred + 1, so a failure prints both numbers, and the message text is compared as before. The hang-up tests still require PortOpen to become false within 5 seconds and still check Errors afterwards. What remains to confirm when running them is that the reconnect test passes repeatedly now that the hang-up follows the reply much sooner. I expect it to, since the reply has already reached the window by then.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "WindowFixture.h"
@@ -23,6 +25,21 @@
 };
 
 namespace {
+
+// The longest a test waits for the window or for the line, in milliseconds.
+constexpr int NejdelsiCekani = 5000;
+
+// Runs the window's events until the condition holds; false when it does not within the
+// limit. It sleeps in the event loop, so it goes on as soon as a notification is posted.
+template <class Podminka>
+bool pockej(Podminka splneno) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(NejdelsiCekani);
+    while (!splneno() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return splneno();
+}
 
 // A pseudo-terminal whose device stands in for a serial port.
 struct Terminal {
@@ -49,17 +66,22 @@
         master = -1;
     }
     void posli(const QByteArray& b) { QCOMPARE(::write(master, b.data(), b.size()), b.size()); }
+    // Up to `kolik` bytes or more from the line; fewer when they do not come in time.
     QByteArray precti(int kolik) {
         QByteArray b;
         QElapsedTimer t;
         t.start();
-        while (b.size() < kolik && t.elapsed() < 5000) {
+        while (b.size() < kolik && t.elapsed() < NejdelsiCekani) {
+            // Never negative: poll would then wait without a limit.
+            const qint64 zbyva = qMax<qint64>(0, NejdelsiCekani - t.elapsed());
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(zbyva)) <= 0)
+                continue;
             char c[64];
             const ssize_t n = ::read(master, c, sizeof c);
-            if (n > 0)
-                b.append(c, n);
-            else
-                QTest::qWait(10);
+            if (n <= 0)
+                break;
+            b.append(c, n);
         }
         return b;
     }
@@ -82,13 +104,26 @@
 const QByteArray DotazNaKlic("\x03\xFC", 2);
 const QByteArray ZadnyNovyKlic("\x23\xDC", 2);
 
+// A window whose port delivers the reply of posledniKlic as soon as it is whole, instead of
+// after the burst gap. Any other burst still ends by silence.
+struct OknoSRychlouOdpovedi : WindowFixture {
+    OknoSRychlouOdpovedi() {
+        // Called on the reader thread; it only reads the constant.
+        Form.Comm321.SetBurstCompleteTest([](const std::uint8_t* bytes, std::size_t n) {
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
+                                           static_cast<int>(n)) == ZadnyNovyKlic;
+        });
+    }
+};
+
 // F5 through the window, answered by the unit at `t`.
 void posledniKlic(WindowFixture& o, Terminal& t) {
     const int pred = o.Dialogs->Informed.size();
     o.Form.Nastpiloen1->trigger();  // F5, as the operator gives it
     QCOMPARE(t.precti(2), DotazNaKlic);
     t.posli(ZadnyNovyKlic);
-    QTRY_COMPARE_WITH_TIMEOUT(o.Dialogs->Informed.size(), pred + 1, 5000);
+    pockej([&] { return o.Dialogs->Informed.size() == pred + 1; });
+    QCOMPARE(o.Dialogs->Informed.size(), pred + 1);
     QCOMPARE(o.Dialogs->Informed.last(), QString::fromUtf8("Nebyl nově přiložen žádný klíč."));
 }
 
@@ -165,12 +200,12 @@
     Odkaz com1;
     Terminal pred;
     com1.nasmeruj(pred.jmeno);
-    WindowFixture o;
+    OknoSRychlouOdpovedi o;
     posledniKlic(o, pred);
     QVERIFY(o.Form.PortOpen);
 
     pred.odpoj();
-    QTRY_VERIFY_WITH_TIMEOUT(!o.Form.PortOpen, 5000);
+    QVERIFY(pockej([&] { return !o.Form.PortOpen; }));
     QVERIFY(!o.Form.Comm321.IsOpen());
     QVERIFY(o.Dialogs->Errors.isEmpty());  // nothing is shown at the hang-up itself
 
@@ -186,12 +221,13 @@
     Odkaz com1;
     Terminal t;
     com1.nasmeruj(t.jmeno);
+    // The window as the operator has it: the reply here ends by the burst gap.
     WindowFixture o;
     posledniKlic(o, t);
 
     t.odpoj();
     com1.zrus();
-    QTRY_VERIFY_WITH_TIMEOUT(!o.Form.PortOpen, 5000);
+    QVERIFY(pockej([&] { return !o.Form.PortOpen; }));
     QVERIFY(o.Dialogs->Errors.isEmpty());
     o.Form.Nastpiloen1->trigger();  // F5, as the operator gives it
     QCOMPARE(o.Dialogs->Errors, QStringList{"Error opening com port"});
